Four of the asynchronous executor tests check that a call raises an `EQKException` with a particular code: the inline failure, the plain timeout, the timeout that leaves the operation running, and the second dialog owner being refused. Each wraps its call in its own hand-written try/catch with a `FAIL()` inside, so the values being checked are buried in repeated control flow.

Please let these four tests state the call and the expected error directly, without repeating that scaffolding. They must stay as strict as today: same codes and messages, and a test still stops when nothing is raised.

The four tests share one shape. They open a `try`, make the call, put a `FAIL()` after it in case the call returns normally, catch `const EQKException&`, and compare the code inside the handler. Two of them also compare the message. Only the call and the expected values differ, so most of each block is control flow that a reader has to check before reaching the point of the test.

The shape is also easy to get wrong when it is copied. If the `FAIL()` line is forgotten, a call that raises nothing skips the handler, and the code and message checks silently never run. I want that case handled by a single pattern in which the absence of an exception is an explicit value that the test has to look at.

I will add a small helper, `CatchError`, beside `NewExecutor`. It takes a callable, runs it, and returns a `std::unique_ptr<EQKException>`: a copy of the exception when one is caught, or `nullptr` when the call returns normally. Taking a callable matters because three of the tests exercise `Run` on an executor, while the dialog test exercises `Setup` on `second` with four arguments. A helper that accepted an executor and always called `Run` would leave that last test behind.

I considered a helper that receives the expected code and message and performs the comparisons itself. It would be shorter at the call site, but a failed comparison would then be reported at a line inside the helper, and a `FAIL()` there would return from the helper only, letting the test carry on. It would also need an optional message, since two of the tests compare only the code. `EXPECT_THROW` alone is not enough either, because it checks the type but not the code. Returning the exception keeps the comparisons in the test body, and `ASSERT_TRUE(e)` there still ends the test at once.

The plain timeout test shows that the results are the same. When `Run` raises code 700 with the text "[Qorvik][Stan]-700. Timeout expired", the present handler compares both values and execution continues with the elapsed time check. With the helper, `e` holds a copy with the same code and text, the same two comparisons pass, and the same elapsed time check follows. If `Run` returned normally instead, today `FAIL()` stops the test with "no exception"; with the helper `e` is null and `ASSERT_TRUE(e)` stops it with that same text. The dialog test keeps its own text, "no 705".

An exception of another type must not be mistaken for the absence of one. The present handlers catch only `EQKException`, so something like `EQKAbort`, which derives from `EQKError` directly, leaves the `try` block and fails the test as an unexpected exception. The helper has the same single handler, so such an exception still passes through it. A broader catch that returned `nullptr` would hide the real cause behind "no exception".

The helper copies the caught object as a plain `EQKException`, so anything a derived class adds is dropped. That is fine for these tests, which read only `ErrorCode()` and `Message()`, both held by `EQKException` and its bases. The copy also has to outlive the handler, which is why the helper returns an owning pointer and not a reference. `std::unique_ptr` needs no extra include, because the executor's header already includes `<memory>` and uses the type itself.

No new test is needed, since these four tests are the helper's users and its non-null path runs in each of them. What they must keep pinning down is `ecDatSIncompatibleValue` with "boom" for the inline failure, `ecStanTimeout` for both timeouts, and `ecStanAsyncInProgress` for the refused `Setup`. The state, thread and slot count checks that follow each block stay in the same order, so they still observe the executor after the error has been raised and handled.

@@ -125,6 +125,18 @@
 
 TQKPtr<TQKStanAsyncExecutor> NewExecutor() { return QKMake<TQKStanAsyncExecutor>(); }
 
+// Runs `call` and returns a copy of the EQKException it raises, or nullptr when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename F>
+std::unique_ptr<EQKException> CatchError(F call) {
+  try {
+    call();
+  } catch (const EQKException& e) {
+    return std::make_unique<EQKException>(e);
+  }
+  return nullptr;
+}
+
 // A cancel dialog that records what the executor does with it.
 class FakeDialog : public TQKComObject, public IQKGUIxAsyncExecuteDialog {
  public:
@@ -177,13 +189,10 @@
   auto h = QKMake<TestHandler>();
   auto ex = NewExecutor();
   ex->Setup(op.Get(), amBlocking, h.Get(), QK_INFINITE_TIMEOUT);
-  try {
-    ex->Run();
-    FAIL() << "no exception";
-  } catch (const EQKException& e) {
-    EXPECT_EQ(e.ErrorCode(), ecDatSIncompatibleValue);
-    EXPECT_EQ(e.Message(), "boom");
-  }
+  auto e = CatchError([&] { ex->Run(); });
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_EQ(e->ErrorCode(), ecDatSIncompatibleValue);
+  EXPECT_EQ(e->Message(), "boom");
   EXPECT_EQ(ex->State(), asFailed);
   EXPECT_EQ(h->States(), std::vector<uint8_t>{asFailed});
 }
@@ -201,13 +210,10 @@
   auto ex = NewExecutor();
   ex->Setup(op.Get(), amBlocking, h.Get(), 100);
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    ex->Run();
-    FAIL() << "no exception";
-  } catch (const EQKException& e) {
-    EXPECT_EQ(e.ErrorCode(), ecStanTimeout);
-    EXPECT_EQ(e.Message(), "[Qorvik][Stan]-700. Timeout expired");
-  }
+  auto e = CatchError([&] { ex->Run(); });
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_EQ(e->ErrorCode(), ecStanTimeout);
+  EXPECT_EQ(e->Message(), "[Qorvik][Stan]-700. Timeout expired");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
   EXPECT_TRUE(ex->UsedThread());
   EXPECT_NE(op->Thread(), std::this_thread::get_id());
@@ -224,12 +230,9 @@
   auto ex = NewExecutor();
   ex->AbortGraceMs = 10;
   ex->Setup(op.Get(), amBlocking, nullptr, 30);
-  try {
-    ex->Run();
-    FAIL() << "no exception";
-  } catch (const EQKException& e) {
-    EXPECT_EQ(e.ErrorCode(), ecStanTimeout);
-  }
+  auto e = CatchError([&] { ex->Run(); });
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_EQ(e->ErrorCode(), ecStanTimeout);
   EXPECT_EQ(ex->State(), asExpired);
   EXPECT_TRUE(ex->OperationRunning());  // Run gave up; the work goes on
   auto other = QKMake<TestOp>(TestOp::kReturn);
@@ -390,12 +393,10 @@
     EXPECT_EQ(first->Mode(), amCancelDialog);
     EXPECT_EQ(QKAsyncDialogOwnerCount(), 1);
     auto second = NewExecutor();
-    try {
-      second->Setup(op.Get(), amNonBlocking, nullptr, QK_INFINITE_TIMEOUT);
-      FAIL() << "no 705";
-    } catch (const EQKException& e) {
-      EXPECT_EQ(e.ErrorCode(), ecStanAsyncInProgress);
-    }
+    auto e = CatchError(
+        [&] { second->Setup(op.Get(), amNonBlocking, nullptr, QK_INFINITE_TIMEOUT); });
+    ASSERT_TRUE(e) << "no 705";
+    EXPECT_EQ(e->ErrorCode(), ecStanAsyncInProgress);
     EXPECT_EQ(QKAsyncDialogOwnerCount(), 1);
     first->Run();
     EXPECT_TRUE(first->UsedThread());
